In the two-desks procedure test, a write that was refused, or had nothing left to do, can still have shifted rows in the services, thesaurus or ICD-10 trees. The test only asks that the trees are well formed, and a moved branch is well formed too. After each write, the test should fail if any row's place in these trees differs from what the other desk left.

After each write the loop calls treesWhole, which asks that every nested set is numbered 1..2n and that any two nodes are nested or apart. That describes a valid tree, not an unchanged one. A completed move renumbers the rows into another valid tree, so treesWhole accepts it just as it accepts the tree from before the move. The result flag does not close the gap, because done stays false whenever the write throws, whatever was stored before the throw. The query each case has for its own row probably reads a name or a code, and that does not reveal a new place either.

Take a small tree of four rows: a root at 1-8, class A at 2-3, class B at 4-7, and B's child at 5-6. Suppose a drag of B into A is stored and then an Error is thrown. A now has 2-7, B has 3-6 and the child has 4-5. The numbers 1 to 8 are each used once and all the intervals nest, so treesWhole passes today. With the new comparison, the text for A reads 2-3 before the write and 2-7 after it, so the round fails and the differing rows are in the message.

I take the picture of the trees right after otherDesk and compare it once the write is over. The moment matters. In a deleted round the other desk's own statement can close a gap in the numbering, so a picture taken before it would differ for a legitimate reason. Taken afterwards, it holds exactly what this desk has to leave alone, and the same comparison serves the changed and the deleted rounds. That suits a delete that finds its row gone as well: ThesaurusStore::DeleteSection returns false in that situation, and nothing should be renumbered.

The alternative is a separate check for the dragged cases. It would need its own remembered rows for each tree, and it would leave out the refused deletes, which can also shift their neighbours. One comparison in the loop covers them together, including cases that are not about a tree, where it simply has to find no difference. I read the key with N_LEFT and N_RIGHT straight from the three tables, because those two numbers fix both the order and the nesting, and the key ties them to a row. Names and codes stay out of the text, since they say nothing about a row's place.

treesWhole stays, because the two checks answer different questions: a tree already damaged by the other desk's statement would compare equal before and after. The ORDER BY keeps the two texts comparable line by line. The comparison should hold with the program as it stands, since a refused store routine runs in a transaction that is rolled back. The extra reads are one query per table, taken twice a round, which is little beside the pairwise check that treesWhole describes.

@@ -104,6 +104,26 @@
             if (r.Key == key)
                 return r;
         return {};
+    }
+    // Where every row of the trees stands, a line each ("TREEUSL 5: 2-3"). A
+    // tree with a branch moved is as whole as before, so treesWhole() alone
+    // does not show that a refused write moved nothing.
+    std::string treePlaces()
+    {
+        const std::pair<QString, QString> trees[] = {
+            {QStringLiteral("TREEUSL"), QStringLiteral("ID_REF")},
+            {QStringLiteral("DH_TEZAURUS_TREE"), QStringLiteral("ID_DH_TEZAURUS_TREE")},
+            {QStringLiteral("REFERENCE"), QStringLiteral("ID_REF")},
+        };
+        QString places;
+        for (const auto &[table, key] : trees) {
+            const auto rows = db().query(QStringLiteral("SELECT %1, N_LEFT, N_RIGHT FROM %2 ORDER BY N_LEFT")
+                                             .arg(key, table)).rows;
+            for (const auto &r : rows)
+                places += QStringLiteral("%1 %2: %3-%4\n")
+                              .arg(table, r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        }
+        return places.toStdString();
     }
     // Every nested set numbered 1..2n, any two nodes nested or apart.
     void treesWhole()
@@ -437,6 +457,9 @@
                 other.replace(QLatin1String("%2"),
                               scalar(QStringLiteral("SELECT N_LEFT FROM REFERENCE WHERE ID_REF = ?"), {key}).toString());
             otherDesk(other.replace(QLatin1String("%1"), QString::number(key)));
+            // Taken after the other desk's statement, since its delete may
+            // renumber the tree: this is what the write has to leave alone.
+            const std::string places = treePlaces();
             // Stays false if the write throws, so a refusal by Error and one by a false result are
             // judged alike below.
             bool done = false;
@@ -469,6 +492,8 @@
             // Run after cases that touch no tree as well, so damage is reported under the case
             // that caused it.
             treesWhole();
+            // Refused or with nothing left to do, the write moved no row.
+            EXPECT_EQ(treePlaces(), places);
             // An update refused by a throw leaves the clinic dataset in edit; it is put back to
             // browsing so the next round does not inherit the pending code.
             if (dm->cdsOurHospitals->State() != platform::db::DataSetState::Browse)
